When the cleanup history gets a new list that differs from the current one in any way, the whole model is reset. Views then rebuild their items and can lose the scroll position, even if a single cleanup was added or one row changed its text. Please have an update keep the rows of records that are in both lists, and report just the rows that go, arrive or change. A full reset should remain for lists with no record in common, with reordered shared records, or with a repeated record identifier.

At present `setRows()` knows two outcomes. If the new list equals `rows_`, it returns and no signal is sent. Otherwise it calls `beginResetModel()`, moves the new list in and calls `endResetModel()`. The comment above that code already says what is wrong with a reset: views rebuild their items and can lose the scroll position. The guard against equal lists therefore covers only the easiest case, and every real update still pays the full price.

Real updates are mostly small. `CleanupHistoryModel` passes `setRows()` the result of `rowsOf()` for its records, its restorable set and the current day clock, so one new cleanup, one record that can no longer be put back, or a day title that moves from "Today" to "Yesterday" each produces a list that is unequal but nearly the same. Someone reading far down the history would probably be thrown back by a change to a row that is not even on screen.

Qt's list models have the means to describe such updates: row removal, row insertion and `dataChanged`. To use them I need to recognise the same record in both lists. `recordId` suits this, because `rowsOf()` fills it from `record.id`, while the other fields are texts and flags that may change for the same record. I want a comment where the row is built to say that `setRows()` now relies on this field, since a later change to it would otherwise break the matching unnoticed.

The simplest alternative is to compare the two lists from both ends and replace whatever lies between the common start and the common end. That works for one new record at the top. It fails when a new record arrives at the top while an old one drops off the bottom, because the lists then share neither their first nor their last row, and the whole list would be replaced. With a log that is newest first and probably has a retention limit, that combination is plausible, so I prefer to match by identifier throughout.

The method has two passes. The first removes the rows whose record is absent from the new list, and it runs from the end so that a removal never shifts a position still to be visited. What is left is exactly the shared records. The second pass walks the new list from the front. If the row at the current position has another identifier, or there is no row there, the new row is inserted. If the identifier matches but the row differs, the row is replaced and `dataChanged` is emitted for it. A matching, equal row causes no signal.

The second pass is correct only if the shared records have the same order in both lists. In that case the prefix before the current position already equals the new list, and the next remaining row is the next shared record, so a mismatch can only mean a new row. I therefore compute the shared identifiers once in the old order and once in the new order, and compare the two sequences. If they differ, the code falls back to a reset. Describing moves as well would be possible, but a log sorted by date should seldom reorder its records, and the extra code would be hard to justify.

Two more conditions lead to the reset. If an identifier occurs twice in one list, matching by identifier is ambiguous, and comparing the size of the identifier set with the size of the list detects that. If no record is shared, there is no row to preserve, so a single reset is cheaper and clearer than many separate signals. The first fill of an empty model and the clearing of a full one both fall under this rule and therefore behave as they do today.

Take a current list with records A, B and C, and a new list with D, A and B, all other fields unchanged. The present code finds the lists unequal and resets all three rows. With the new code the shared sequence is A, B in both directions, so row 2 is removed for C and then a row is inserted at 0 for D. A and B stay, along with the delegates a view has made for them.

As a second example, keep A, B and C but let `canPutBack` of B go from true to false. Today this one flag resets the model. Afterwards nothing is removed or inserted, and `dataChanged` is sent once, for row 1. I leave the role list empty, which Qt takes to mean that any role may have changed. Naming the exact roles would need a comparison per field that has to be extended with each new role, for little gain on a single row.

One visible difference is that an update can now consist of several signals, and between them `rows_` holds a mixture: after the removals, for instance, the new records are still missing and old day titles may still stand. Every intermediate state is a consistent model for Qt, since each change is made between its begin and end calls, or just before `dataChanged`. Code that listens to `modelReset` alone would miss small updates, so it still has to be checked that nothing in the program depends on that signal.

The cost stays modest. Each update builds two ordered sets of identifiers, and inserting or erasing one row at a time shifts the rows behind it in the vector. For a cleanup log this is probably negligible beside rebuilding delegates. The comment at the top of the file also says that `setRows()` swaps the finished list in, which would no longer be accurate, so it has to describe the new behaviour.

Tests should pin down both the signals and the final content. For the D, A, B example I would expect one removal at 2, one insertion at 0, no reset, and `allRows()` equal to the list passed in. A changed flag should give one `dataChanged` for its row, and an equal list should give no signal. Swapped records, a repeated identifier and two lists without a shared record should each give exactly one reset. A persistent index on a shared record that still points at that record after an insertion above it would show that rows really are kept.

@@ -1,8 +1,8 @@
 /*
  * Flattens the log into rows and serves them to QML by role. `rowsOf()` groups the records by day
- * and writes out each text in advance, `setRows()` swaps the finished list in, and `data()` just
- * hands out the stored fields. A text such as "Today" therefore stays as it was built until new
- * rows are set.
+ * and writes out each text in advance, `setRows()` brings the model to the finished list and keeps
+ * the rows of records found in both where it can, and `data()` just hands out the stored fields. A
+ * text such as "Today" therefore stays as it was built until new rows are set.
  */
 #include "collector/CleanupHistoryRows.h"
 
@@ -14,6 +14,29 @@
 #include "cleanup/CleanupHistory.h"
 
 namespace dustmere::app {
+
+namespace {
+
+std::set<QString> recordIds(const std::vector<CleanupHistoryRows::Row>& rows) {
+    std::set<QString> ids;
+    for (const CleanupHistoryRows::Row& row : rows) {
+        ids.insert(row.recordId);
+    }
+    return ids;
+}
+
+// The identifiers of the rows that are also in `ids`, in the order of the rows.
+std::vector<QString> sharedIds(const std::vector<CleanupHistoryRows::Row>& rows, const std::set<QString>& ids) {
+    std::vector<QString> shared;
+    for (const CleanupHistoryRows::Row& row : rows) {
+        if (ids.contains(row.recordId)) {
+            shared.push_back(row.recordId);
+        }
+    }
+    return shared;
+}
+
+} // namespace
 
 std::vector<CleanupHistoryRows::Row> CleanupHistoryRows::rowsOf(std::span<const CleanupRecord> records,
                                                                 const std::set<Uuid>& restorable,
@@ -28,7 +51,8 @@
             const std::string_view symbol = symbolName(record.source);
             // `canPutBack` follows the set and not the record's entries, so a record whose trashed
             // copies are gone isn't offered. The symbol is passed with its length because a
-            // `string_view` needn't end in NUL.
+            // `string_view` needn't end in NUL. `setRows()` recognises a record by its `recordId`
+            // from one list to the next.
             rows.push_back(Row{
                 .recordId = QString::fromStdString(record.id.string()),
                 .dayTitle = dayTitle,
@@ -47,13 +71,42 @@
 
 void CleanupHistoryRows::setRows(std::vector<Row> rows) {
     // A reset makes views rebuild their items and can lose the scroll position, so an equal list
-    // is left in place.
+    // is left in place and any other is reached row by row where possible.
     if (rows == rows_) {
         return;
     }
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const std::set<QString> oldIds = recordIds(rows_);
+    const std::set<QString> newIds = recordIds(rows);
+    const std::vector<QString> kept = sharedIds(rows_, newIds);
+    // The steps below need unique identifiers and shared records in the same order. Without a
+    // shared record there is no row to keep.
+    const bool unique = oldIds.size() == rows_.size() && newIds.size() == rows.size();
+    if (!unique || kept.empty() || kept != sharedIds(rows, oldIds)) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // From the end, so that a removal doesn't shift the rows still to be visited.
+    for (int row = static_cast<int>(rows_.size()) - 1; row >= 0; --row) {
+        if (!newIds.contains(rows_[static_cast<size_t>(row)].recordId)) {
+            beginRemoveRows(QModelIndex(), row, row);
+            rows_.erase(rows_.begin() + row);
+            endRemoveRows();
+        }
+    }
+    // Only shared records are left, in the new order, so a mismatch means a new row.
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const int row = static_cast<int>(at);
+        if (at >= rows_.size() || rows_[at].recordId != rows[at].recordId) {
+            beginInsertRows(QModelIndex(), row, row);
+            rows_.insert(rows_.begin() + row, std::move(rows[at]));
+            endInsertRows();
+        } else if (rows_[at] != rows[at]) {
+            rows_[at] = std::move(rows[at]);
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
 }
 
 int CleanupHistoryRows::rowCount(const QModelIndex& parent) const {
